The KML export colours its placemarks by dose-rate level, but the file does not say which dose rates a colour stands for. Someone who receives only the KML sees coloured dots and has to ask for the level table that was used. The exported layer should carry a legend in its description, showing each colour in use next to its range of dose rates. The ranges must agree with how a dose rate is given its colour, including above the highest level. Styles, layer name and fields stay as they are.

In open(), each entry of colors becomes a shared style holding an icon, a colour and a scale. The layer is then created with a null option list. Neither step records the thresholds, so the styles tell a viewer how to paint level2 but not which dose rates level2 means. The numbers are available at this point, because trackcolors::defaults fills both lists when no colours are given, but they are not passed on to the layer.

The LIBKML driver accepts a DESCRIPTION layer creation option and writes it as the description of the layer's container, which a globe viewer shows when the user selects the layer. That suits a legend, because it belongs to the whole layer and needs no extra placemark or field. A legend placemark would need a position and would count as a measurement for anyone reading the layer back. Repeating the range in every placemark's description would enlarge the file and still give no overview.

The ranges are the part that is easy to get wrong. Pairing threshold i with colour i looks natural, but trackcolors::colorIndex picks the first level above the dose rate, and above every level it picks the last colour. With as many levels as colours, the last colour therefore starts at the second-highest level and has no upper end. I prefer to ask colorIndex which colour applies at the start of each range rather than write its rule a second time. A level where the answer does not change then adds no row.

Take thresholds 200, 300, 500 with the colours white, red and #808080. Today the file gets three styles, and CreateLayer receives nullptr, so none of these three thresholds reaches the layer. With the legend, #ffffff stands beside "below 200", #ff0000 beside "200 to below 300", and #808080 beside "300 and above". The level 500 is absent because colorIndex gives the last colour on both sides of it. With a fourth colour, the third row becomes "300 to below 500" and a fourth row reads "500 and above".

The levels may arrive in any order or contain repeats, so the legend works on a sorted copy while colorIndex still receives the list as it stands. For thresholds 300, 200 with two colours, a dose rate of 250 gets the first colour because 300 is the first level above it. The rows are then "below 300" and "300 and above", which matches the lookup. With no thresholds there is a single range, labelled "any", provided colorIndex returns a colour. A negative index yields no row, and if no row remains, the option list stays empty and CreateLayer is called as it is today.

An invalid colour is currently replaced by black inside the style loop. The legend must apply the same replacement, or its swatch could differ from the icon, so I move that choice into a small function used by both. The style strings keep their values. The swatch uses QColor::name(), which leaves out alpha, so a translucent colour appears opaque in the legend. The table has a border because white is a plausible level colour and would otherwise vanish on a white balloon.

The unit cannot be printed in the legend. ExportOptions carries no unit, while each ExportRecord brings its own doseUnit, and the layer has to exist before the first record is written. The heading therefore says that the unit is the one given with each placemark. The numbers use the default QString::arg formatting, so a very large level may appear in exponent form.

A test should export with the three-colour table above and check that the layer's description holds the three ranges with their colours and does not mention 500. A second case with four colours should pin down "500 and above", and a case with unsorted levels should compare the rows with colorIndex. It is also worth checking that the placemarks' own descriptions and the shared styles are unchanged. Any existing test that compares the whole KML text would notice the new element, so that still has to be checked.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogr_featurestyle.h>
 #include <ogrsf_frmts.h>
@@ -34,6 +37,50 @@
     {"dose_unit", OFTString},  {"altitude_m", OFTReal},
 };
 
+// The colour as the file shows it: one that is not valid is written as black.
+QColor writtenColor(const QColor &c)
+{
+    return c.isValid() ? c : QColor(Qt::black);
+}
+
+// The layer's description: an HTML table of the colours and the dose rates they stand for. The
+// ranges come from trackcolors::colorIndex, so a level that does not change the colour gives no
+// row of its own. Empty when no dose rate has a colour.
+QString legend(const QList<double> &thresholds, const QList<QColor> &colors)
+{
+    QList<double> steps = thresholds;
+    std::sort(steps.begin(), steps.end());
+    QString rows;
+    // A range starts at steps[from], or has no lower end for -1, and stops below steps[to].
+    int from = -1;
+    while (from < steps.size()) {
+        const double lowest = from < 0 ? steps.value(0) - 1.0 : steps.at(from);
+        const int level = trackcolors::colorIndex(thresholds, colors, lowest);
+        int to = from + 1;
+        while (to < steps.size() && trackcolors::colorIndex(thresholds, colors, steps.at(to)) == level) {
+            ++to;
+        }
+        QString range = QStringLiteral("any");
+        if (from < 0 && to < steps.size()) {
+            range = QStringLiteral("below %1").arg(steps.at(to));
+        } else if (from >= 0 && to < steps.size()) {
+            range = QStringLiteral("%1 to below %2").arg(steps.at(from)).arg(steps.at(to));
+        } else if (from >= 0) {
+            range = QStringLiteral("%1 and above").arg(steps.at(from));
+        }
+        if (level >= 0) {
+            rows += QStringLiteral("<tr><td bgcolor=\"%1\" width=\"20\">&nbsp;</td><td>%2</td></tr>")
+                        .arg(writtenColor(colors.value(level)).name(), range);
+        }
+        from = to;
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Dose rate, in the unit given with each placemark:<table border=\"1\">%1</table>")
+        .arg(rows);
+}
+
 } // namespace
 
 KmlWriter::KmlWriter()
@@ -91,7 +138,7 @@
     OGRStyleTable styles;
     // Style i belongs to colour level i. A colour that is not valid is written as black.
     for (int i = 0; i < colors.size(); ++i) {
-        const QColor c = colors.at(i).isValid() ? colors.at(i) : QColor(Qt::black);
+        const QColor c = writtenColor(colors.at(i));
         // Each channel becomes two lowercase hex digits in red, green, blue, alpha order: opaque
         // red gives c:#ff0000ff.
         const QString style =
@@ -107,7 +154,14 @@
     // that the placemarks can refer to it by name.
     dataset->SetStyleTable(&styles);
     const QString name = options.layer.isEmpty() ? QStringLiteral("measurements") : options.layer;
-    layer = dataset->CreateLayer(name.toUtf8().constData(), gdalsupport::wgs84(), wkbPoint, nullptr);
+    // LIBKML writes the DESCRIPTION option as the description of the layer itself.
+    CPLStringList layerOptions;
+    const QString description = legend(thresholds, colors);
+    if (!description.isEmpty()) {
+        layerOptions.SetNameValue("DESCRIPTION", description.toUtf8().constData());
+    }
+    layer = dataset->CreateLayer(name.toUtf8().constData(), gdalsupport::wgs84(), wkbPoint,
+                                 layerOptions.List());
     if (!layer) {
         error = QStringLiteral("%1: %2").arg(
             options.output, gdalsupport::lastError(QStringLiteral("cannot create the layer")));
